The comparison with the reference chain cannot tell whether a host release does anything. The one scenario that releases the instance does so while SideChain is off. A prepare then clears what is left before the key is used again, and Lift is never raised. A processor that ignored release altogether would probably still pass.

Add scenarios in which a release during playback is audible through the Lift bells, through the key, and through both together. These scenarios should fail when a listed release leaves the reference's sound unchanged or is never reached. Existing scenarios must keep their checks.

A host release has one documented effect on this chain: the ladder and the two Lift bells forget their signal. The reference does exactly that in its own `release`, and the comparison is meant to prove that the processor does the same. A scenario can only prove it if the forgotten state would otherwise have reached the output.

The existing scenario that releases, "released during playback, then prepared again", releases before blocks 30, 60 and 120 and prepares before blocks 60 and 121. Its automation, `changesWhileOff`, keeps SideChain off until block 140. The ladder only matters to the engine while SideChain is on, so nobody hears it being cleared at those three blocks. By the time the key is used, the prepare before block 121 has already reset everything.

The bells do not help there either, because that automation never raises Lift, whose default is probably 1, meaning flat. A flat peak filter has equal numerator and denominator coefficients, so it returns its input and has nothing to forget. The release is therefore inaudible on both routes, and if the processor's release did nothing, the comparison would most likely still find identical bits in every block.

The simplest remedy is to add scenarios with Lift raised or SideChain on at the moment of release. That alone would repeat the weakness, though. Nothing would stop a later change of automation from making the release inaudible again, and the run would stay green. I want the test itself to state that the release matters, which means comparing the reference with a chain that did not receive the release.

One extra chain that ignores all releases would be too weak. After the first release it might keep differing for a while, and that leftover difference could be counted for a second release that has no effect of its own. So I give each expected release its own chain, which leaves out that release alone and receives the others. The first stretch processed after a release is then compared between the reference and the matching chain, and the only difference in their histories is the release being judged.

I put this in `ReleaseCheckedReference`, which derives from `ReferenceChain` and offers the same `prepare`, `release` and `process`. The alternative is to spell the extra chains out in `expectSameAsReference`, where each prepare, release and slice of the reference would need a matching step for them, and a forgotten one would make the chains differ for the wrong reason. With the derived class, the loop keeps calling `reference` as before, and the extra chains follow automatically. The methods are not virtual, but `reference` is declared with the derived type, so the derived versions are the ones called.

The order inside `process` matters. The reference writes its output into the buffer it is given, so the input has to be copied first, and each extra chain then works on its own copy of that input. The comparison happens only when `releasePending` is set and `i + 1 == numReleased`, which picks the chain that skipped the latest release. For a block handed over whole and longer than prepared, this judges the first slice, which is where cleared state shows most clearly.

The requirement is optional, through a new last field of `Scenario`, `releasesAreHeard`, which is false by default. The scenarios are filled by aggregate initialisation in field order, so a field at the end leaves the existing ones valid. The old release scenario cannot set the flag: its release before block 60 is followed at once by a prepare, which wipes the state on both sides. I keep it as it is, because release followed by prepare with the key resting is still worth comparing, and a comment there says what it does not show.

At the end of a flagged run, the number of releases heard must equal the size of `releasedBefore`. This also catches a block index beyond the end of the signal, because such a release never happens and is never counted. Today a schedule like that would be skipped silently.

For the sound I use `toneOverAnOffset`, not the varied programme. The varied programme contains stretches of silence and near-silence, where cleared filters may differ very little from running ones. The tone is steady at 150 Hz with amplitude 0.3 over an offset of 0.002, so the filters hold signal at each release I schedule.

Take the bell case: SideChain off, `freq` at 3, `lift` at 2 and blocks of 512 at 48 kHz, with a release before block 41. That block starts at sample 20992, which is 65.6 cycles into the tone, so its first input sample is about -0.174. A cleared bell works on that sample alone, while the chain that skipped the release adds the state built up over the preceding 41 blocks, so their outputs differ from the start. If `lift` were 1 instead, both bells would return their input and the release would not be counted as heard. The present scenario would accept that outcome without complaint.

The key case is the mirror image: Lift at 1, SideChain on, `freq` at 2, `threshold` at 20 and `ratio` at 3. The bells are now silent about the release, and only the ladder can show it. With input gain at 0, the engine threshold is -30 dB once the key's extra 10 dB is taken off, and a tone of amplitude 0.3 scaled by the key gain of 0.5 stays well above that. The compressor is therefore working, and a ladder restarted from zero changes the gain. I run this in stereo at the base rate and in mono at 8x.

Two of the remaining scenarios combine both routes with the soft clip, moving Freq and changing factors. Three of the releases come one or two blocks after a Freq step, while the ladder is still gliding over its 50 ms, because both ladder implementations jump to their targets on a reset. Another scenario hands over blocks longer than prepared, so the release is also followed by sliced work. One more prepares between two releases, so the second release acts on state that has built up since that prepare. All of them run through the same bit comparison with the processor, which is the check that would expose a release that does too little or too much.

Finally, the bit comparison is now needed twice, so I move it into `hasSameBits`, which compares each channel whole with `memcmp`. A sample that differs only in the sign of a zero still counts as different, so the comparison with the processor is as strict as before. The new scenarios rest on the processor keeping its documented release behaviour with the key running. I expect that to hold, but it should be confirmed by running the whole suite.

@@ -5,7 +5,8 @@
  * and an automation callback. The callback is called once with -1 before playback and then before
  * every block. A scenario can also ask for release or a new prepare before chosen blocks, or have
  * longer blocks handed over whole. expectSameAsReference keeps the reference prepared for the same
- * block size as the host, slicing blocks where the host does not prepare again.
+ * block size as the host, slicing blocks where the host does not prepare again. A scenario can
+ * also require that each of its releases is heard, that is, changes what the reference gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace veltraxon::test;
@@ -45,6 +47,8 @@
     Signal signal = nullptr;                 // the varied programme when none
     bool hostPreparesForLongerBlocks = true; // else longer blocks go to the processor whole
     std::vector<int> releasedBefore {};      // blocks before which the host releases the instance
+    // Whether each release must change the sound; none may then share its block with a prepare.
+    bool releasesAreHeard = false;
 };
 
 // Builds the default input from makeVariedSignal with the fixed seed 777u, so equal length and
@@ -65,6 +69,79 @@
     return buffer;
 }
 
+/** Whether two buffers of the same size agree in every bit, down to the sign of a zero. */
+bool hasSameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+            return false;
+
+    return true;
+}
+
+/** The reference, which also counts the releases that are heard. Beside it runs one chain for each
+    expected release, which leaves out that release alone; a release is heard when the two differ
+    in the first stretch processed after it.
+*/
+class ReleaseCheckedReference : public ReferenceChain
+{
+public:
+    ReleaseCheckedReference (int channels, size_t numExpectedReleases)
+        : ReferenceChain (channels)
+    {
+        for (size_t i = 0; i < numExpectedReleases; ++i)
+            unreleased.push_back (std::make_unique<ReferenceChain> (channels));
+    }
+
+    void prepare (double rate, int blockSize, float oversamplingValue)
+    {
+        ReferenceChain::prepare (rate, blockSize, oversamplingValue);
+
+        for (auto& chain : unreleased)
+            chain->prepare (rate, blockSize, oversamplingValue);
+    }
+
+    void release()
+    {
+        ReferenceChain::release();
+
+        for (size_t i = 0; i < unreleased.size(); ++i)
+            if (i != numReleased)
+                unreleased[i]->release();
+
+        ++numReleased;
+        releasePending = true;
+    }
+
+    void process (juce::AudioBuffer<float>& buffer, const ChainSettings& settings)
+    {
+        // The reference works in place, so the other chains need the input kept.
+        juce::AudioBuffer<float> input;
+        input.makeCopyOf (buffer);
+        ReferenceChain::process (buffer, settings);
+
+        for (size_t i = 0; i < unreleased.size(); ++i)
+        {
+            juce::AudioBuffer<float> other;
+            other.makeCopyOf (input);
+            unreleased[i]->process (other, settings);
+
+            // Only the chain that left out the latest release says whether it was heard.
+            if (releasePending && i + 1 == numReleased && ! hasSameBits (other, buffer))
+                ++numHeard;
+        }
+
+        releasePending = false;
+    }
+
+    size_t getNumReleasesHeard() const noexcept { return numHeard; }
+
+private:
+    std::vector<std::unique_ptr<ReferenceChain>> unreleased;
+    size_t numReleased = 0, numHeard = 0;
+    bool releasePending = false;
+};
+
 // Applies the pairs in the order listed, one setParameter call each.
 void set (TestHost& host, std::initializer_list<std::pair<const char*, float>> values)
 {
@@ -79,7 +156,7 @@
     SCOPED_TRACE (scenario.label);
 
     TestHost host (scenario.channels, scenario.sampleRate);
-    ReferenceChain reference (scenario.channels);
+    ReleaseCheckedReference reference (scenario.channels, scenario.releasesAreHeard ? scenario.releasedBefore.size() : (size_t) 0);
 
     // Settings chosen at -1 are in place before playback, so the prepare below sees them.
     if (scenario.automation)
@@ -179,11 +256,8 @@
                     && processor.meterLevels1[0][1].load() == reference.meter[0]
                     && processor.meterLevels1[1][1].load() == reference.meter[1];
 
-        // Sample by sample with memcmp, so only equal bit patterns pass; once same is false the
-        // comparison short-circuits.
-        for (int channel = 0; channel < scenario.channels; ++channel)
-            for (int i = 0; i < length; ++i)
-                same = same && std::memcmp (ours.getReadPointer (channel) + i, theirs.getReadPointer (channel) + i, sizeof (float)) == 0;
+        // Only equal bit patterns pass.
+        same = same && hasSameBits (ours, theirs);
 
         // Only the first mismatched block is reported in detail; later ones are just counted.
         if (! same && mismatchedBlocks++ == 0)
@@ -197,6 +271,12 @@
     // The compressor's gain after the last block must match too; EngineProbe reaches the
     // processor's engine.
     EXPECT_EQ (EngineProbe::engineOf (processor).getGainDb(), reference.compressor.getGainDb());
+
+    // Falls short when a release changed nothing, or when the signal ended before its block.
+    if (scenario.releasesAreHeard)
+    {
+        EXPECT_EQ (reference.getNumReleasesHeard(), scenario.releasedBefore.size()) << "a release was not heard or not reached";
+    }
 }
 } // namespace
 
@@ -370,6 +450,59 @@
 }
 } // namespace
 
+// Releases during playback with no prepare to hide them: what the bells and the ladder forget must
+// be heard, and heard alike. The steady tone keeps signal in the filters at every release.
+TEST (SignalChain, SoundsExactlyLikeTheChainWrittenOutStepByStepAfterAReleaseThatIsHeard)
+{
+    // Lift raised with SideChain off: only the bells can make the release heard.
+    auto liftRaised = [] (TestHost& host, int block) {
+        if (block == -1)
+            set (host, { { ParameterIds::wetDry, 25 }, { ParameterIds::freq, 3 }, { ParameterIds::lift, 2 }, { ParameterIds::sideChain, 0 } });
+    };
+
+    // SideChain on with Lift flat: only the key can make the release heard.
+    auto keyOn = [] (TestHost& host, int block) {
+        if (block == -1)
+            set (host, { { ParameterIds::wetDry, 0 }, { ParameterIds::inputGain, 0 }, { ParameterIds::freq, 2 }, { ParameterIds::lift, 1 }, { ParameterIds::threshold, 20 }, { ParameterIds::ratio, 3 }, { ParameterIds::sideChain, 1 } });
+    };
+
+    // Both at once, with the soft clip, while Freq steps and the factor changes.
+    auto bothWhileMoving = [] (TestHost& host, int block) {
+        if (block == -1)
+            set (host, { { ParameterIds::wetDry, 10 }, { ParameterIds::lift, 1.5f }, { ParameterIds::threshold, 18 }, { ParameterIds::ratio, 2 }, { ParameterIds::sideChain, 1 }, { ParameterIds::transX, 1 } });
+        if (block >= 0)
+        {
+            host.setParameter (ParameterIds::freq, (float) (1 + (block / 10) % 5));
+            host.setParameter (ParameterIds::oversampling, (float) ((block / 15) % 4));
+        }
+    };
+
+    // Freq steps at blocks 10, 30 and 50; at 512 samples a block, the releases before 11, 32 and 51
+    // find the ladder still on its 50 ms glide.
+    const Scenario scenarios[] = {
+        { "released with Lift raised and SideChain off, stereo", 2, 48000.0, { 512 }, liftRaised, 30000, {}, toneOverAnOffset, true, { 41 }, true },
+        { "released with Lift raised, mono, prepared between two releases", 1, 44100.0, { 441, 300 }, liftRaised, 20000, { 20 }, toneOverAnOffset, true, { 12, 33 }, true },
+        { "released with SideChain on and Lift flat, stereo", 2, 48000.0, { 512 }, keyOn, 30000, {}, toneOverAnOffset, true, { 41 }, true },
+        { "released with SideChain on and Lift flat, mono, 8x", 1, 44100.0, { 512 }, [keyOn] (TestHost& host, int block) {
+             keyOn (host, block);
+             if (block == -1)
+                 host.setParameter (ParameterIds::oversampling, 3);
+         },
+          30000,
+          {},
+          toneOverAnOffset,
+          true,
+          { 41 },
+          true },
+        { "released while Freq glides, at several factors", 2, 48000.0, { 512 }, bothWhileMoving, 60000, {}, toneOverAnOffset, true, { 11, 32, 51 }, true },
+        { "released between long blocks handed over whole", 2, 48000.0, { 2048, 5120, 700 }, bothWhileMoving, 96000, {}, toneOverAnOffset, false, { 4, 17 }, true },
+    };
+
+    // Each scenario runs on its own host and reference.
+    for (const auto& scenario : scenarios)
+        expectSameAsReference (scenario);
+}
+
 // Key changes: long steady stretches before SideChain turns on, Freq and factor moving while it is
 // off, releases, and long blocks handed over whole.
 TEST (SignalChain, SoundsExactlyLikeTheChainWrittenOutStepByStepThroughEveryChangeOfTheKey)
@@ -445,6 +578,8 @@
         { "factor and Freq changes while SideChain is off, stereo", 2, 48000.0, { 480 }, changesWhileOff, 480 * 420 },
         { "factor and Freq changes while SideChain is off, blocks of 1, 3 and 7", 1, 48000.0, { 1, 3, 7, 3 }, changesWhileOff, 48000 },
         { "Freq automated every few blocks", 2, 96000.0, { 256 }, freqAutomation, 256 * 300 },
+        // These releases are not heard themselves: SideChain stays off until block 140, after the
+        // last prepare. The test of releases that are heard covers their effect.
         { "released during playback, then prepared again", 2, 48000.0, { 512 }, changesWhileOff, 512 * 200, { 60, 121 }, nullptr, true, { 30, 60, 120 } },
         { "blocks of twice and five times the prepared length, handed over whole", 2, 48000.0, { 2048, 5120, 1024, 3000, 700 }, longBlocks, 48000 * 3, {}, nullptr, false },
         { "the same in mono", 1, 44100.0, { 5120, 2048, 333 }, longBlocks, 44100 * 2, {}, nullptr, false },
